While the platform starts, Qt's messages are held back, and they can be lost. If something calls exit() before End() runs, everything held disappears, so the program ends without saying why. Qt may also call the message handler from several threads at once, and the list of held messages has no protection against that: messages can corrupt it, or arrive just after it was passed on and never appear. Held messages should reach the previous handler in these cases too, with their context intact. Ordinary starts and the refusal with status 1 should behave as they do now.

HoldOrRefuse puts every message into the global vector held, and nothing reaches the user until PassOnHeld runs. PassOnHeld has two callers: DisplayStartWatch::End(), and the fatal branch of HoldOrRefuse when the display is not the cause. So between the construction of the watch and End(), a message exists only in that vector. Any way of leaving this interval that avoids both callers loses it.

The plainest such way is exit(). It runs the destructors of static objects but not those of objects on the stack of main. The program calls watch.End() from its main source file, so the watch is probably a local there, and its destructor does not help. The vector is then destroyed with its contents unsaid. Platform code probably does this in places, for instance when a connection to the compositor breaks halfway through the start.

Take a start in which Qt warns "connection broke" and then calls exit(1). Today HoldOrRefuse stores the warning, sees that the type is not QtFatalMsg and returns. The process ends with status 1 and prints nothing. With the new code, a function registered with std::atexit finds the watch still holding, restores the previous handler and passes the warning to it. The status is still 1, but the user learns the reason.

The second way to lose a message is a race. Qt calls the installed handler on whichever thread logs, and platform plugins probably have threads of their own for reading events. The present push_back has no lock, so two simultaneous calls are undefined behaviour and may damage the vector. The std::exchange in PassOnHeld has the same problem if another thread is still storing a message.

A mutex around the vector cures the corruption, but one gap remains. Suppose thread B logs "late", and Qt has already picked HoldOrRefuse for it when the main thread enters End(). The main thread restores the previous handler and empties held, and only then does B store its message. Nobody reads held after that, so "late" vanishes even if both accesses are locked. I therefore keep a flag, holding, under the same lock. When B finds it false, it calls previousHandler directly with the original type, context and text.

The same flag makes PassOnHeld safe to call more than once. The exit function stays registered after a normal start, and by then someone else may have installed another handler. Calling qInstallMessageHandler at that point would wrongly replace it. With the flag already cleared by End(), the call at exit returns at once. It also settles the case where one thread exits while another reaches End(): only the first of them passes the messages on.

The constructor has to take the lock as well. It installs HoldOrRefuse first and only then knows the previous handler, so a message from another thread could arrive between the two steps. With the lock held across the installation and the setting of holding, such a message waits and is then stored normally. I register the exit function through a function-local static, so creating several watches in one process, as a test may do, registers it only once.

Passing on at exit also undermines an assumption in the comment on HeldMessage, namely that the context strings live as long as the program. Objects that Qt creates after the watch are destroyed before our exit function runs, and plugins may possibly be unloaded with them. A category name or file name inside a plugin could then be a dangling pointer. I copy the three strings into QByteArray members instead, which costs little for the few messages of a start.

The copies must keep the difference between a missing string and an empty one. A context whose file is nullptr gives a null QByteArray, but constData() on that returns a pointer to an empty string rather than nullptr. Context() therefore checks isNull() and gives nullptr back. For a context with file nullptr, line 0 and category "default", the previous handler receives exactly those values, as it does today.

I split PassOnHeld because its two uses need the lock differently. The ordinary path must release it before calling qt_message_output, since the previous handler is foreign code and should not run under our mutex. The fatal path should keep it until std::_Exit(1), so that no other thread can change held while the cause is judged and the messages are written. That path only writes to stderr, so it becomes WriteHeld(). It no longer needs to restore the previous handler, because the process ends right there.

I considered two simpler remedies. Writing each message to stderr as it arrives would lose nothing, but Qt's words would then precede kNoDisplayMessage, which the holding exists to prevent. Letting the destructor of a static object flush the vector would avoid std::atexit, but it would depend on the order of destruction among the globals. A function registered in the constructor of the watch runs before the destructors of statics initialised before main, so held and its contents are still there.

A test for the exit case should run a child process that creates a watch, logs a warning and calls exit(3), then check that the text is on stderr and the status is 3. Another should install its own handler, log from several threads while End() runs, and count each message exactly once. It should also check that a null file name arrives as null. Two things deserve care in review: order and formatting. A message from another thread can still overtake the held ones during End(), as it can now, and at exit Qt's message pattern may already be gone, so the prefix could probably be missing there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,32 +57,51 @@
 
 #endif
 
-// Qt's messages while the platform starts, and the context each came with (its strings are
-// Qt's own, which live as long as the program).
+// Qt's messages while the platform starts, and the context each came with. Its strings are
+// copied: they may be needed as late as the program's exit, when a plugin's own may be gone.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
+
+    // The context as Qt gave it, with no string where it gave none.
+    QMessageLogContext Context() const {
+        const auto given = [](const QByteArray& string) {
+            return string.isNull() ? nullptr : string.constData();
+        };
+        return QMessageLogContext(given(file), line, given(function), given(category));
+    }
 };
+
+// Qt calls the handler on whichever thread has something to say: the lock guards all below it.
+std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+bool holding = false;
 
-// Hands what Qt said to the handler it would have gone to; or, from inside a handler, where Qt
-// would not call another, writes it to stderr as Qt's own handler does.
-void PassOnHeld(bool insideHandler) {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::exchange(held, {})) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        if (insideHandler) {
-            std::fputs(qPrintable(qFormatLogMessage(message.type, context, message.text) + u'\n'),
-                       stderr);
-        } else {
-            qt_message_output(message.type, context, message.text);
-        }
+// Ends the holding and hands what Qt said to the handler it would have gone to. Does nothing
+// where the holding has ended already: End() and the program's exit both come here.
+void PassOnHeld() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldLock);
+        if (!std::exchange(holding, false)) return;
+        qInstallMessageHandler(previousHandler);
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : messages)
+        qt_message_output(message.type, message.Context(), message.text);
+}
+
+// Writes what Qt said to stderr as Qt's own handler does: for use inside a handler, where Qt
+// would not call another, and with the lock taken.
+void WriteHeld() {
+    for (const HeldMessage& message : held) {
+        const QString line = qFormatLogMessage(message.type, message.Context(), message.text);
+        std::fputs(qPrintable(line + u'\n'), stderr);
     }
 }
 
@@ -103,6 +123,15 @@
 }
 
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Where the message is fatal, the lock stays taken until the program ends.
+    std::unique_lock lock(heldLock);
+    if (!holding) {
+        // Qt picked this handler just before the holding ended on another thread.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     held.push_back({type, context.file, context.line, context.function, context.category, text});
     if (type != QtFatalMsg) return;
     // A platform that cannot start is fatal to Qt, which would abort right after this returns:
@@ -111,7 +140,7 @@
     if (EveryPlatformLackedItsDisplay()) {
         std::fputs(kNoDisplayMessage, stderr);
     } else {
-        PassOnHeld(true);
+        WriteHeld();
     }
     std::_Exit(1);
 }
@@ -131,12 +160,18 @@
 #endif
 }
 
-DisplayStartWatch::DisplayStartWatch() { previousHandler = qInstallMessageHandler(HoldOrRefuse); }
+DisplayStartWatch::DisplayStartWatch() {
+    // exit() called while the platform starts would not destroy a watch on the stack.
+    [[maybe_unused]] static const bool registered = std::atexit(PassOnHeld) == 0;
+    const std::lock_guard lock(heldLock);
+    previousHandler = qInstallMessageHandler(HoldOrRefuse);
+    holding = true;
+}
 
 DisplayStartWatch::~DisplayStartWatch() { End(); }
 
 void DisplayStartWatch::End() {
     if (!watching_) return;
     watching_ = false;
-    PassOnHeld(false);
+    PassOnHeld();
 }
